When a signal in an EDF header is refused, the error often does not say why. A bad physical minimum or maximum is reported without showing either field, and one digital range message covers a field that is not a number, a value beyond 16 bits and an empty range alike. The header promises a message that says what is wrong.

Signal number and range errors should quote the stored text, and rejected numbers should also carry the specific reason. The present wording should remain as the start of each message. Which files are accepted must not change.

The declared contract of parse_edf_header is that it returns false with a message that names the field and says what is wrong, and the documentation gives an empty digital range as an example. The signal part of the parser keeps only half of that promise. It names the signal and the kind of field, but the reason for the refusal is mostly lost because several different failures share one condition and one text.

The physical range is the worst case. If either field_double call fails, the message ends at "bad physical minimum or maximum". For a first signal labelled EEG that stores "-500" and "5OO", with two letters O, the user reads `signal 1 (EEG): bad physical minimum or maximum` and has to open the file in a hex viewer to find the typo.

The digital range does quote both texts, but one condition covers five failures: either field may fail to parse, dmin may be below -32768, dmax may be above 32767, or dmax may not exceed dmin. A second signal labelled EEG with "2047" in both fields gives `signal 2 (EEG): bad digital minimum or maximum "2047" "2047"`. Both numbers are valid on their own, so the reader has to know the rule to see the mistake. The sample count has the same weakness, since the limit it breaks is not stated.

The cause lies partly in how the block is read. All ten fields of all signals are copied into a vector of string vectors, and the checks then refer to them as fields[3][s] or fields[8][s]. Those bare indices make it awkward to write more detailed checks, because each one invites an off-by-one between neighbouring fields that nobody would notice in review. The copy also includes the tenth field of each signal, which no later line reads.

So I want to settle the reading first. An enum, SignalField, gives names to the nine fields that the parser uses, in stored order, so that its values index kSignalFieldWidths directly. A small function, signal_field, then computes where one signal's copy of a field lies. Every field is a column with one entry per signal, so the position is the fixed header, plus the signal count times each earlier width, plus the signal index times the field's own width.

I check that formula against the present walk with three signals and the physical minimum of the second one. Today, at starts at 256 and passes three columns of widths 16, 80 and 8, which is 3 times 104, or 312 bytes, and reaches 568. One more entry of 8 bytes gives 576. The new calculation starts with 256 plus 1 times 8 and adds 3 times 16, 3 times 80 and 3 times 8, which is also 576. The bytes read are among those read today, so the new reading makes no further demand on the length of the input.

I could keep the gathered table and only name its first index, which would be a smaller step. But the table exists only to turn columns into rows, and the position can be calculated in a few lines. Reading on demand also means that a refusal at the first signal no longer comes after copying the text of all the others. The loop over earlier widths runs at most eight times per field, so precomputed offsets are not worth their extra lines.

For the reasons, I prefer small functions that read the number and return a sentence, with an empty string meaning that the field is good. physical_range_problem, digital_range_problem and samples_problem each test one condition at a time. The alternative is to split every condition inside the signal loop into its own fail call, but that would repeat the signal prefix and the quoted texts for each reason. With the functions, each message is assembled once and the reason is appended to it.

The accepted set has to stay exactly as it is. digital_range_problem tests both numbers against both limits, which looks stricter than the present condition but is not. A dmin above 32767 can only be paired with a dmax that is either above 32767 too or not greater than dmin, and both are refused now. A dmax below -32768 similarly requires a dmin that is below the limit or not smaller than dmax. The two extra comparisons therefore only choose a more precise sentence for ranges that already fail.

The order of checks matters because the first failure decides the message. Physical numbers come first, then the digital range, then the sample count, and the test for equal physical limits stays last with its exemption for annotation signals. Within a pair the minimum is examined before the maximum. If both are bad in the same way, the reason concerns the minimum, but the message quotes both texts, so the second mistake can be seen as well. The numbers are still parsed into the same variables in the same order, and dmin, dmax and spr remain locals during the checks.

An empty field deserves its own wording. field_text strips the blanks, and the number parsers return false for an empty text, so a blank field and a garbled one fail in the same way today. number_problem looks at the text and says "is empty" in the first case. Otherwise it says that the value is not a number, or not a whole number for the integer fields, because a stored "1.5" is a number and calling it something else would mislead.

With these changes the two examples read as follows. The first becomes `signal 1 (EEG): bad physical minimum or maximum "-500" "5OO": the maximum is not a number`. The second becomes `signal 2 (EEG): bad digital minimum or maximum "2047" "2047": the maximum is not greater than the minimum`. A sample count of "0" gains the ending `it is outside 1..10000000`. Equal physical limits already have a precise reason, so that message only gains the two stored texts, which helps when they are spelled differently, such as "0" and "0.0".

Callers receive error as plain text, and the reader simply returns false when the header is refused. Still, a test or a tool probably searches for part of a message. I therefore keep each present text as the beginning of the new one, including the quotes in the digital and sample messages, and put the additions at the end. Only a comparison with a whole message would notice a difference, and that still has to be checked in the existing tests.

A test should pin down each reason separately: a non-numeric and a blank physical field, a digital minimum of "-40000", a digital maximum of "40000", equal and reversed digital limits, and sample counts of "0" and "10000001". It should also parse a valid header with at least three signals whose fields all differ, because a wrong column position could go unnoticed with one signal or with identical ones. The limits themselves, "-32768" with "32767" and a sample count of "1", belong in the accepted cases. The opening comment describes the gathering step, so it has to describe the new reading instead.

@@ -3,9 +3,9 @@
  * or setting error and returning false at the first bad field. Fields are read by offset through
  * field_text and the number parsers. Dates and times go through two_numbers_dotted, and the
  * two-digit year may be widened from the recording field. The signal block stores each field for
- * all signals before the next field, so it is gathered field by field and then assigned per
- * signal. gain and offset map a signal's digital range onto its physical range, and record_bytes
- * counts two bytes per sample.
+ * all signals before the next field, so signal_field works out where one signal's copy lies. The
+ * *_problem functions say why a signal's number was refused. gain and offset map a signal's
+ * digital range onto its physical range, and record_bytes counts two bytes per sample.
  */
 #include "exchange/edf.h"
 
@@ -27,6 +27,29 @@
 
 // Widths of the per-signal fields, in the order they are stored.
 constexpr std::size_t kSignalFieldWidths[10] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
+
+// Indexes into kSignalFieldWidths. The last field there is reserved and not read.
+enum SignalField : std::size_t {
+    kLabel,
+    kTransducer,
+    kPhysicalDimension,
+    kPhysicalMin,
+    kPhysicalMax,
+    kDigitalMin,
+    kDigitalMax,
+    kPrefiltering,
+    kSamplesPerRecord
+};
+
+// The text of one field of one signal, both counted from 0, in a header of `count` signals. Each
+// field is a column with one entry per signal, so all earlier columns are skipped whole.
+std::string signal_field(std::span<const std::uint8_t> b, std::size_t count, std::size_t signal,
+                         SignalField field) {
+    std::size_t at = kEdfFixedHeaderBytes + signal * kSignalFieldWidths[field];
+    for (std::size_t f = 0; f < field; ++f)
+        at += count * kSignalFieldWidths[f];
+    return field_text(b, at, kSignalFieldWidths[field]);
+}
 
 // Accepts exactly 8 characters shaped dd.dd.dd. %n checks that the scan used all 8 characters, so
 // "1.2.3" or trailing text fails.
@@ -49,6 +72,48 @@
         year >= 1900 && year <= 9999)
         return year;
     return 0;
+}
+
+// The reason for a field that did not parse; `kind` is what it should hold.
+std::string number_problem(const std::string& name, const std::string& text,
+                           const std::string& kind) {
+    if (text.empty())
+        return name + " is empty";
+    return name + " is not " + kind;
+}
+
+// The functions below read number fields into their last parameters. They return what is wrong
+// with the fields, or an empty string when they are good.
+std::string physical_range_problem(const std::string& min_text, const std::string& max_text,
+                                   double& min, double& max) {
+    if (!field_double(min_text, min))
+        return number_problem("the minimum", min_text, "a number");
+    if (!field_double(max_text, max))
+        return number_problem("the maximum", max_text, "a number");
+    return {};
+}
+
+std::string digital_range_problem(const std::string& min_text, const std::string& max_text,
+                                  std::int64_t& min, std::int64_t& max) {
+    if (!field_int(min_text, min))
+        return number_problem("the minimum", min_text, "a whole number");
+    if (!field_int(max_text, max))
+        return number_problem("the maximum", max_text, "a whole number");
+    if (min < -32768 || min > 32767)
+        return "the minimum is outside -32768..32767";
+    if (max < -32768 || max > 32767)
+        return "the maximum is outside -32768..32767";
+    if (max <= min)
+        return "the maximum is not greater than the minimum";
+    return {};
+}
+
+std::string samples_problem(const std::string& text, std::int64_t& samples) {
+    if (!field_int(text, samples))
+        return number_problem("it", text, "a whole number");
+    if (samples < 1 || samples > kMaxSamplesPerRecord)
+        return "it is outside 1.." + std::to_string(kMaxSamplesPerRecord);
+    return {};
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -128,38 +193,39 @@
     h.record_duration_s = duration;
     h.signals.resize(std::size_t(ns));
 
-    std::size_t at = kEdfFixedHeaderBytes;
-    // The outer loop is over fields, so at walks every signal's copy of one field before it moves
-    // on to the next field.
-    std::vector<std::vector<std::string>> fields(10);
-    for (int f = 0; f < 10; ++f)
-        for (std::int64_t s = 0; s < ns; ++s, at += kSignalFieldWidths[f])
-            fields[f].push_back(field_text(b, at, kSignalFieldWidths[f]));
+    const std::size_t count = h.signals.size();
     for (std::size_t s = 0; s < h.signals.size(); ++s) {
         EdfSignal& g = h.signals[s];
         const std::string which = "signal " + std::to_string(s + 1);
-        g.label = fields[0][s];
-        g.transducer = fields[1][s];
-        g.physical_dimension = fields[2][s];
-        g.prefiltering = fields[7][s];
+        const auto field = [&](SignalField f) { return signal_field(b, count, s, f); };
+        g.label = field(kLabel);
+        g.transducer = field(kTransducer);
+        g.physical_dimension = field(kPhysicalDimension);
+        g.prefiltering = field(kPrefiltering);
         // Only EDF+ files recognise the annotation signal, which is exempt from the equal physical
         // range check below.
         g.annotation = h.plus && g.label == kEdfAnnotationLabel;
         std::int64_t dmin = 0, dmax = 0, spr = 0;
-        if (!field_double(fields[3][s], g.physical_min) ||
-            !field_double(fields[4][s], g.physical_max))
-            return fail(error, which + " (" + g.label + "): bad physical minimum or maximum");
+        const std::string pmin = field(kPhysicalMin), pmax = field(kPhysicalMax);
+        std::string why = physical_range_problem(pmin, pmax, g.physical_min, g.physical_max);
+        if (!why.empty())
+            return fail(error, which + " (" + g.label + "): bad physical minimum or maximum \"" +
+                                   pmin + "\" \"" + pmax + "\": " + why);
         // Samples are 16-bit, so the range must lie within -32768..32767, and dmax must exceed
         // dmin for gain() to be positive.
-        if (!field_int(fields[5][s], dmin) || !field_int(fields[6][s], dmax) || dmin < -32768 ||
-            dmax > 32767 || dmax <= dmin)
+        const std::string dmin_text = field(kDigitalMin), dmax_text = field(kDigitalMax);
+        why = digital_range_problem(dmin_text, dmax_text, dmin, dmax);
+        if (!why.empty())
             return fail(error, which + " (" + g.label + "): bad digital minimum or maximum \"" +
-                                   fields[5][s] + "\" \"" + fields[6][s] + "\"");
-        if (!field_int(fields[8][s], spr) || spr < 1 || spr > kMaxSamplesPerRecord)
+                                   dmin_text + "\" \"" + dmax_text + "\": " + why);
+        const std::string spr_text = field(kSamplesPerRecord);
+        why = samples_problem(spr_text, spr);
+        if (!why.empty())
             return fail(error, which + " (" + g.label + "): bad number of samples per record \"" +
-                                   fields[8][s] + "\"");
+                                   spr_text + "\": " + why);
         if (!g.annotation && g.physical_max == g.physical_min)
-            return fail(error, which + " (" + g.label + "): physical minimum equals maximum");
+            return fail(error, which + " (" + g.label + "): physical minimum equals maximum \"" +
+                                   pmin + "\" \"" + pmax + "\"");
         g.digital_min = int(dmin);
         g.digital_max = int(dmax);
         g.samples_per_record = int(spr);
